The byte offsets of both request record forms are worked out by hand and written down as literal numbers. The widths used to copy fields in and out are stated separately, so a wrong or changed width can make a field overlap its neighbour without any complaint from the compiler. I want the offsets and total sizes of both forms to follow from the field order and one set of widths. The copies should use those same widths, and the build should fail if the known record positions shift. Record bytes and replies must stay exactly as they are.

The two layout tables hold 18 literal numbers for the extended form and 16 for the pre-extended one, where the two LM entries are `std::nullopt`. Each number is the sum of the widths before it, and a person did the adding. The comments above the tables admit as much: they recite that 1024 bytes after 40 give 1064, and that 512, 128, 272 and 32 bytes then lead to 2008. That arithmetic belongs in the code, where the compiler can do it.

The second half of the problem is that the copies do not take their widths from the tables. `PutName` receives a constant such as `kDomainNameFieldSize`, `PutResponse` uses `kResponseFieldSize` internally, the server challenge is copied with a literal 8, and the session key with the size of its array. Nothing connects these widths to the distance between one offset and the next. They agree today only because somebody added correctly.

A concrete case shows the risk. Suppose `kDomainNameFieldSize` became 130 while the tables stayed as they are. In the pre-extended form the domain starts at 1576, so a long domain could fill bytes 1576 to 1705, while the user name still starts at 1704. The two fields would overlap by two bytes, and the user name, which is written afterwards, would overwrite the end of the domain. Everything would compile.

With computed offsets, the same change moves the user name to 1706 in step with the domain. These records have a fixed format, though, so moving silently is not acceptable either. I therefore want the important positions asserted at compile time, so that a width that no longer matches the format stops the build at the first field it displaces.

For the computation I use a small cursor that returns the current offset and advances by the width given. `MakeLayout` walks the fields once for either form. The only difference between the forms is whether the LM length and the LM response exist, so an optional step covers it: for an absent field it returns `std::nullopt` and does not advance. The pre-extended form then gets its NT response at 40 and the extended one at 44, from the same list of fields.

Evaluation order matters here, because every call that places a field changes the cursor's state. Function arguments would be unsafe, since their order is unspecified. Initializer clauses inside braces are evaluated left to right, and designated initializers must follow the declaration order of the members. `Layout` declares its members in record order after `size`, as the existing tables already show, so the braces give exactly the sequence I need. `size` comes first in the struct but is known last, so it starts as 0 and is set from the cursor after the initializer.

I considered keeping the tables and only adding assertions that each offset equals the previous one plus a width. That would catch mistakes, but it would leave two long tables and add a third description of the same thing. A packed struct with `offsetof` is another option, but it would need two struct definitions and compiler-specific packing to be safe, and the rest of the code works on byte offsets anyway. Computing the offsets is shorter and keeps the `Layout` type as it is.

The widths that have no constant yet are the 4-byte integer, the challenge and the session key. I derive the last two from the types `Challenge` and `SessionKey`, so they cannot drift from the arrays that hold the values. That gives 8 and 32, the same numbers the copies use now. `BuildRecord` and `ReadReply` then name those constants where they now have the literal or the array size.

On the writing side, `PutName` and `PutResponse` both cut a byte sequence to its field and both avoid calling `memcpy` for an empty source. I fold that into one `PutBytes` that takes the field width, and use it for the responses, the challenge and the session key. `PutName` becomes the UTF-16LE conversion followed by that call. The guard against an empty source has to stay, because an empty vector's `data()` may be null and `memcpy` must not receive a null pointer even for zero bytes.

`PutName` also stores a zero unit explicitly when there is room for one. `BuildRecord` creates the record filled with zeros and writes each name field once, so those two bytes are already zero and the store has no effect. I drop it, but the terminator then depends on the zero fill, so the comment in `BuildRecord` about starting from zeros has to say so. Otherwise someone could later reuse a buffer and lose the terminator.

Take the default domain `Domain` in the pre-extended form. It becomes 12 bytes at offset 1576, filling 1576 to 1587. The present lines then store zeros at 1588 and 1589. The new ones leave those two bytes as the zero fill made them, so the result is identical. A domain of 64 units takes 128 bytes, fills the field and has no zero unit in either case, and a domain of 65 units is cut to the same 128 bytes.

The responses keep their behaviour as well. A 1500-byte NT response still has 1500 written in its length field, because that value comes from the uncut vector, while only 1024 bytes are copied. In the extended form those bytes run from 44 to 1067, and the LM response starts at 1068. An empty raw response copies nothing and its field stays zero.

For the assertions I choose the server challenge, which follows the seven 4-byte header fields, and the fields whose positions follow a wide or optional field: the responses, the three names and the session key, plus the total size. They give 28, 40, 1064, 1576, 1704, 1976 and 2012 for the pre-extended form, and 28, 44, 1068, 2092, 2604, 2732, 3004 and 3040 for the extended one. I also assert that the pre-extended form has no LM fields. Asserting every 4-byte header field would bring the hand-written table back, and a wrong integer width would already move the server challenge away from 28.

A runtime test should compare whole records rather than offsets, since the offsets are checked during the build. Useful cases are a domain of 63 and one of 64 units with a known user name after it, and an overlong response in the extended form with a recognisable LM response behind it. Reading a reply with a distinct session key would confirm that `ReadReply` still takes its 32 bytes from 1976 or 3004. All of these should give the same result before and after, because the aim is a safer description of the format and not a different one.

@@ -1,84 +1,116 @@
 // Request records as the client-side counterpart sends them, and the replies it reads back.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "ntlm_client.h"
 
 namespace ntlm_client {
 namespace {
 
-// Each offset is the previous field's offset plus its width, so one changed width shifts
-// everything after it: the response field at 40 takes 1024 bytes and puts the login name at 1064,
-// then 512, 128, 272 and 32 bytes lead to the level at 2008, whose 4 bytes end the record at 2012.
-// BuildRecord and ReadReply take their positions from this table or the extended one.
-constexpr Layout kPreExtLayout = {
-    .size = 2012,
-    .domain_auth_flag = 0,
-    .request = 4,
-    .status = 8,
-    .reserved1 = 12,
-    .error_code = 16,
-    .detail_code = 20,
-    .reserved2 = 24,
-    .server_challenge = 28,
-    .nt_response_length = 36,
-    .lm_response_length = std::nullopt,
-    .nt_response = 40,
-    .lm_response = std::nullopt,
-    .login_name = 1064,
-    .domain_name = 1576,
-    .user_name = 1704,
-    .session_key = 1976,
-    .lm_compatibility_level = 2008,
+// Widths of the fields that have no constant in ntlm_client.h. The challenge and the session key
+// are as wide as the types that hold them.
+constexpr size_t kInt32FieldSize = sizeof(int32_t);
+constexpr size_t kChallengeFieldSize = std::tuple_size_v<Challenge>;
+constexpr size_t kSessionKeyFieldSize = std::tuple_size_v<SessionKey>;
+
+// FieldCursor places fields one after another, without padding, and gives the offset of each.
+class FieldCursor {
+ public:
+  // Take returns the offset of the next field and moves past its `width` bytes.
+  constexpr size_t Take(size_t width) {
+    const size_t at = end_;
+    end_ += width;
+    return at;
+  }
+
+  // TakeIf does the same when `present`; an absent field has no offset and takes no room.
+  constexpr std::optional<size_t> TakeIf(bool present, size_t width) {
+    if (!present) {
+      return std::nullopt;
+    }
+    return Take(width);
+  }
+
+  // End returns the offset just past the last field taken.
+  constexpr size_t End() const { return end_; }
+
+ private:
+  size_t end_ = 0;
 };
 
-// The second length field moves the NT response from 40 to 44, and the LM response adds 1024 bytes
-// at 1068, so the fields from the login name on sit 1028 bytes later than in the pre-extended
-// form.
-constexpr Layout kExtLayout = {
-    .size = 3040,
-    .domain_auth_flag = 0,
-    .request = 4,
-    .status = 8,
-    .reserved1 = 12,
-    .error_code = 16,
-    .detail_code = 20,
-    .reserved2 = 24,
-    .server_challenge = 28,
-    .nt_response_length = 36,
-    .lm_response_length = 40,
-    .nt_response = 44,
-    .lm_response = 1068,
-    .login_name = 2092,
-    .domain_name = 2604,
-    .user_name = 2732,
-    .session_key = 3004,
-    .lm_compatibility_level = 3036,
-};
-
-// PutName writes `name` as UTF-16LE with its zero unit into the field at `at`; a name that leaves
-// no room for the zero unit fills the field without one.
+// MakeLayout takes the fields in record order. Initializers in braces are evaluated in the order
+// written, and designators must follow the order in which Layout declares its members, so the
+// calls below cannot be reordered by accident.
+constexpr Layout MakeLayout(Form form) {
+  const bool has_lm = form == Form::kExt;
+  FieldCursor cursor;
+  Layout layout = {
+      .size = 0,  // set below, once every field is placed
+      .domain_auth_flag = cursor.Take(kInt32FieldSize),
+      .request = cursor.Take(kInt32FieldSize),
+      .status = cursor.Take(kInt32FieldSize),
+      .reserved1 = cursor.Take(kInt32FieldSize),
+      .error_code = cursor.Take(kInt32FieldSize),
+      .detail_code = cursor.Take(kInt32FieldSize),
+      .reserved2 = cursor.Take(kInt32FieldSize),
+      .server_challenge = cursor.Take(kChallengeFieldSize),
+      .nt_response_length = cursor.Take(kInt32FieldSize),
+      .lm_response_length = cursor.TakeIf(has_lm, kInt32FieldSize),
+      .nt_response = cursor.Take(kResponseFieldSize),
+      .lm_response = cursor.TakeIf(has_lm, kResponseFieldSize),
+      .login_name = cursor.Take(kLoginNameFieldSize),
+      .domain_name = cursor.Take(kDomainNameFieldSize),
+      .user_name = cursor.Take(kUserNameFieldSize),
+      .session_key = cursor.Take(kSessionKeyFieldSize),
+      .lm_compatibility_level = cursor.Take(kInt32FieldSize),
+  };
+  layout.size = cursor.End();
+  return layout;
+}
+
+// The record format is fixed, so the assertions state its positions as plain numbers: a width that
+// no longer fits the format stops the build at the first field it displaces.
+constexpr Layout kPreExtLayout = MakeLayout(Form::kPreExt);
+static_assert(!kPreExtLayout.lm_response_length && !kPreExtLayout.lm_response);
+static_assert(kPreExtLayout.server_challenge == 28);
+static_assert(kPreExtLayout.nt_response == 40);
+static_assert(kPreExtLayout.login_name == 1064);
+static_assert(kPreExtLayout.domain_name == 1576);
+static_assert(kPreExtLayout.user_name == 1704);
+static_assert(kPreExtLayout.session_key == 1976);
+static_assert(kPreExtLayout.size == 2012);
+
+// The second length field and the LM response put the fields from the login name on 1028 bytes
+// later than in the pre-extended form.
+constexpr Layout kExtLayout = MakeLayout(Form::kExt);
+static_assert(kExtLayout.server_challenge == 28);
+static_assert(kExtLayout.nt_response == 44);
+static_assert(*kExtLayout.lm_response == 1068);
+static_assert(kExtLayout.login_name == 2092);
+static_assert(kExtLayout.domain_name == 2604);
+static_assert(kExtLayout.user_name == 2732);
+static_assert(kExtLayout.session_key == 3004);
+static_assert(kExtLayout.size == 3040);
+
+// PutBytes copies `value` to the start of the field at `at`, cut to the field's width. The rest of
+// the field keeps the zeros BuildRecord started with.
+void PutBytes(Bytes& record, size_t at, size_t field_size, std::span<const uint8_t> value) {
+  const size_t n = std::min(value.size(), field_size);
+  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+  if (n != 0) {
+    std::memcpy(record.data() + at, value.data(), n);
+  }
+}
+
+// PutName writes `name` as UTF-16LE into the field at `at`. Its zero unit is the zeros that follow
+// in the field; a name that leaves no room for the zero unit fills the field without one.
 void PutName(Bytes& record, size_t at, size_t field_size, std::u16string_view name) {
-  const Bytes le = Utf16Le(name);
   // In the 128-byte domain field, 63 units take 126 bytes and leave room for the zero unit, while
   // 64 units fill it. The field sizes are even, so a cut never splits a unit.
-  const size_t n = std::min(le.size(), field_size);
-  if (n != 0) {
-    std::memcpy(record.data() + at, le.data(), n);
-  }
-  if (n + 2 <= field_size) {
-    record[at + n] = 0;
-    record[at + n + 1] = 0;
-  }
-}
-
-void PutResponse(Bytes& record, size_t at, const Bytes& response) {
-  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes. The
-  // field then keeps the zeros BuildRecord started with.
-  if (response.empty()) {
-    return;
-  }
-  std::memcpy(record.data() + at, response.data(), std::min(response.size(), kResponseFieldSize));
+  PutBytes(record, at, field_size, Utf16Le(name));
 }
 
 Bytes DefaultTargetInfo(const Login& login) {
@@ -191,7 +223,8 @@
 Bytes BuildRecord(const Login& login) {
   const Layout& layout = LayoutOf(login.form);
   // Starting from zeros matters: the two reserved fields are not written below, and names and
-  // responses shorter than their fields leave the rest untouched.
+  // responses shorter than their fields leave the rest untouched, which is also where a name gets
+  // its zero unit from.
   Bytes record(layout.size, 0);
   uint8_t* p = record.data();
   const ResponsePair responses = Responses(login);
@@ -201,23 +234,23 @@
   StoreLe32(p + layout.status, login.status);
   StoreLe32(p + layout.error_code, login.error_code);
   StoreLe32(p + layout.detail_code, login.detail_code);
-  std::memcpy(p + layout.server_challenge, login.server_challenge.data(), 8);
+  PutBytes(record, layout.server_challenge, kChallengeFieldSize, login.server_challenge);
   // The length comes from the uncut response or from the override, so it can differ from the
   // number of bytes stored: a 1500-byte response writes 1500 but only 1024 bytes are copied.
   StoreLe32(p + layout.nt_response_length,
             login.nt_response_length.value_or(static_cast<int32_t>(responses.nt.size())));
-  PutResponse(record, layout.nt_response, responses.nt);
+  PutBytes(record, layout.nt_response, kResponseFieldSize, responses.nt);
   // The two optional LM offsets are set together in the extended layout and absent together in the
   // other, so testing one covers both dereferences.
   if (layout.lm_response) {
     StoreLe32(p + *layout.lm_response_length,
               login.lm_response_length.value_or(static_cast<int32_t>(responses.lm.size())));
-    PutResponse(record, *layout.lm_response, responses.lm);
+    PutBytes(record, *layout.lm_response, kResponseFieldSize, responses.lm);
   }
   PutName(record, layout.login_name, kLoginNameFieldSize, login.login_name.value_or(login.user));
   PutName(record, layout.domain_name, kDomainNameFieldSize, login.domain);
   PutName(record, layout.user_name, kUserNameFieldSize, login.user);
-  std::memcpy(p + layout.session_key, login.session_key.data(), login.session_key.size());
+  PutBytes(record, layout.session_key, kSessionKeyFieldSize, login.session_key);
   StoreLe32(p + layout.lm_compatibility_level, login.lm_compatibility_level);
   return record;
 }
@@ -255,7 +288,7 @@
   reply.status = LoadLe32(p + layout.status);
   reply.error_code = LoadLe32(p + layout.error_code);
   reply.detail_code = LoadLe32(p + layout.detail_code);
-  std::memcpy(reply.session_key.data(), p + layout.session_key, reply.session_key.size());
+  std::memcpy(reply.session_key.data(), p + layout.session_key, kSessionKeyFieldSize);
   return reply;
 }
 
